When setup is started with SIGTSTP ignored, for example by a script with `trap '' TSTP` or a parent without job control, it installs its own handler anyway, and a suspend request still stops the whole process group. Such a parent has asked not to be stopped and may be unable to continue a stopped child, so the session can hang. A SIGTSTP that is ignored at startup should stay ignored. A suspend request should then leave the group running and look to the caller like a stop that was continued at once. Suspending under an ordinary shell must work as before.

The present code treats SIGTSTP like the other signals it handles, whatever the parent has chosen. `HandledSignals` always lists SIGTSTP beside SIGINT, SIGWINCH and SIGCONT, and `InstallSignalHandlers` calls `sigaction` for each signal in the list. An inherited `SIG_IGN` is saved in `g_saved`, but it is replaced for as long as the program holds the terminal. `StopAsJob` then completes the problem: unless `g_continued` is set, it prepares a `SIG_DFL` action for SIGTSTP so that the stop really takes effect.

The header describes `StopAsJob` as stopping the whole process group, the way a shell's job stops on Ctrl-Z. That suits a shell that can bring the job back with fg. A parent that ignores SIGTSTP has usually done so because nobody is there to send SIGCONT. The disposition survives exec, so the program can read the parent's choice at startup, and today it discards that choice.

Both halves have to change. If only `StopAsJob` checked for `SIG_IGN`, it would never find it, because the program's own handler is already in place by then. If only the installation left the signal alone, a SIGTSTP sent from outside would be harmless, but a direct call to `StopAsJob` would still set `SIG_DFL` and stop. The terminal class calls it from `Suspend()`, and a typed Ctrl-Z probably leads there as well as the signal does. One small query of the current SIGTSTP action can serve both places, and no separate flag has to be kept in step with it.

I leave SIGTSTP out of `HandledSignals` when it is ignored, rather than installing the handler and then undoing it. That way there is no moment at which the parent's choice is overridden. It also keeps `g_saved` correct without further work: the signal is never given a handler, so there is no action to put back. A second call to `InstallSignalHandlers` gives the same answer, because the action is then either still `SIG_IGN` or the program's own handler.

Take a start with SIGTSTP set to `SIG_IGN`. Today the list begins SIGINT, SIGWINCH, SIGTSTP, SIGCONT, and the ignored action is replaced. With the change SIGTSTP is absent and keeps `SIG_IGN`. If `StopAsJob` is then called with `g_continued` at 0, the present code enters the stopping block and the group stops. The new code sets `g_continued` to 1, wakes the loop and returns. With SIGTSTP at `SIG_DFL` instead, the same four signals are handled, with SIGTSTP now after SIGCONT, and `StopAsJob` reaches the stopping block exactly when `g_continued` is 0, as it does today.

Setting `g_continued` in the ignored case needs a reason. According to the header, `StopAsJob` returns once continued, and the flag tells the program that the shell may have put the terminal back in its own modes. The caller has probably handed the terminal back before suspending, so it has to take it again afterwards. No SIGCONT arrives when nothing was stopped, so the function leaves that note itself. I also call `Wake()`, so that a loop waiting on the pipe notices the flag just as it would notice a signal. How the loop reacts to `g_continued` still has to be checked, but it should be the same path as a real fg.

I limit this to SIGTSTP. The header promises that every catchable signal whose default ends the process ends the run, and honouring an inherited ignore for those signals would break that promise. It would also expose the program to ignores that are inherited by accident, as often happens with SIGPIPE. Stopping is not covered by that promise.

A test should set SIGTSTP to `SIG_IGN`, call `InstallSignalHandlers`, and check that the action is still `SIG_IGN`. It should then raise SIGTSTP and check that `g_suspendRequested` stays 0. Next it should clear `g_continued`, call `StopAsJob`, and check that the call returns with `g_continued` at 1. After `RestoreSignalHandlers` the action should still be `SIG_IGN`. A companion case that starts from `SIG_DFL` should find a handler installed and the default back after restoring. The `StopAsJob` case belongs in a child process with its own process group, so that a regression cannot stop the test runner.

@@ -18,7 +18,8 @@
 volatile std::sig_atomic_t g_resized = 0;
 volatile std::sig_atomic_t g_suspendRequested = 0;
 // Also tells a Ctrl-Z that the shell's fg came before setup had given the
-// terminal back and stopped.
+// terminal back and stopped. StopAsJob sets it itself when SIGTSTP is ignored:
+// nothing is stopped then, so no SIGCONT comes.
 volatile std::sig_atomic_t g_continued = 0;
 
 namespace {
@@ -72,8 +73,19 @@
   return signals;
 }
 
+// Whether SIGTSTP is ignored. A parent that could not continue a stopped
+// child (a script with the stop trapped, no job control) starts the program
+// so. Never true once the program's own handler is installed for it.
+bool StopIgnored() {
+  struct sigaction current {};
+  return ::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTSTP is among them only when it is not ignored: the parent's choice not
+// to be stopped holds for the whole run.
 std::vector<int> HandledSignals() {
-  std::vector<int> signals = {SIGINT, SIGWINCH, SIGTSTP, SIGCONT};
+  std::vector<int> signals = {SIGINT, SIGWINCH, SIGCONT};
+  if (!StopIgnored()) signals.push_back(SIGTSTP);
   for (int signal : TerminatingSignals()) signals.push_back(signal);
   return signals;
 }
@@ -203,6 +215,8 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   bool saving = g_saved.empty();
+  // An ignored SIGTSTP is not touched here, so it is not saved either:
+  // RestoreSignalHandlers has nothing to put back for it.
   for (int signal : HandledSignals()) {
     SavedAction saved{signal, {}};
     if (::sigaction(signal, &action, &saved.action) == 0 && saving) g_saved.push_back(saved);
@@ -235,7 +249,14 @@
   sigemptyset(&cont);
   sigaddset(&cont, SIGCONT);
   ::sigprocmask(SIG_BLOCK, &cont, &previous);
-  if (!g_continued) {  // not already resumed by a quick fg
+  if (StopIgnored()) {
+    // Perhaps nobody could continue the group, so it is not stopped. For the
+    // caller this is a stop that ended at once: the note and the wake-up are
+    // those that SIGCONT's handler would leave, so that the terminal is taken
+    // again.
+    g_continued = 1;
+    Wake();
+  } else if (!g_continued) {  // not already resumed by a quick fg
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
